The dialogue takes the answer to "Wave file to analyse?" exactly as typed. Many terminals put quotes around a file name when the file is dropped on the window, often with a blank after it, and pasted paths may be quoted too. Such an answer names no file, so the user has to remove the quotes by hand.

Accept a name in single or double quotes, including the shell's way of writing an apostrophe inside single quotes, and put the results beside the real file. An answer that exists on disk exactly as typed, quotes included, must still mean that file, and unquoted answers must behave as they do now.

The job reads one line from the console and uses it verbatim as the file's name. The same string goes to openJobInput as both the input and the base of the result names, then to measureJobInput, and finally to writeJobResults. Nothing between readConsoleLine and openJobInput interprets the text, so quotes that belong to the terminal's notation are treated as characters of the name.

Take a file /music/My Song.wav dropped on a terminal that pastes '/music/My Song.wav' followed by a blank. At present openJobInput receives the two apostrophes and the trailing blank as part of the path. Unless a file with that odd name exists, the job ends with an error box and the user goes round to the prompt again. With the new code the name becomes /music/My Song.wav, and the job runs on the file that was dropped.

The second form worth supporting is an apostrophe inside a single-quoted name. A shell cannot escape it there, so the usual notation closes the quotes, writes an escaped apostrophe and opens them again. A file /music/Don't Stop.wav therefore arrives as '/music/Don'\''t Stop.wav'. Removing only the outer quotes would leave /music/Don'\''t Stop.wav, which is still wrong, so I replace each four-character sequence '\'' with one apostrophe. The search continues after the apostrophe just written, so it never reads its own output again. Between double quotes I leave the text alone: a backslash there can be a Windows path separator, and treating it as an escape would damage the path.

Quotes are legal characters in POSIX file names, so the literal reading has to win where it means something. jobFileName first checks whether the answer is a quoted name at all, and only then asks platform::fileIdentity whether the text as typed leads to anything. If it does, the typed text is kept. An unquoted answer skips the disk check and is returned unchanged, so the common case gains no file access. If neither reading exists, the job goes on with the unquoted name and openJobInput refuses it, as it refuses any missing file.

I considered trying openJobInput with the typed text and calling it again with the unquoted name after a refusal. That would mix up the reasons for failure: a file that exists but is damaged would also trigger a second attempt, unless the code inspected the failure kind. Deciding on the name before anything is opened keeps the rule that one open file serves the whole job. Doing it inside readConsoleLine would be wrong as well, because the line editor should deliver what was typed, and the meaning of that text belongs to the question being asked.

The chosen name must replace the typed one in all three calls. The result names are built from the base, and a wave file's lose their last four characters. If writeJobResults still received the quoted text, those four characters would be wav' instead of .wav, and the report and chart would get a wrong name in a wrong place. I therefore call the raw answer typed and let name be the resolved string, so the later calls cannot pick up the raw one by accident.

Some inputs must not be taken for a quoted name. An answer of blanks only has no first character to examine, so unquotedName returns nothing before it looks for quotes. A single quote character, or an empty pair of quotes, is shorter than three characters and also stays as typed, as does text whose last character does not match the opening quote. Blanks outside the quotes are dropped, but blanks inside them stay, since they can be part of the name. An unquoted name with a trailing blank is not touched.

Tests should script the dialogue with a single-quoted name followed by a blank, a double-quoted name, and a name with the apostrophe sequence, and check that the results appear beside the real file. One more case should create a file whose name really includes the quotes next to one without them, and check that the typed form selects the former. An unmatched quote should still end in the error box.

@@ -33,6 +33,9 @@
 
 constexpr int kPromptRow = 8;
 constexpr int kInputColumn = 29;  // typed text starts four columns right of the question mark
+
+// How a shell writes an apostrophe inside a name in single quotes.
+constexpr std::string_view kQuotedApostrophe = "'\\''";
 
 enum class JobEnd { NextJob, Finish, InputClosed };
 
@@ -78,6 +81,36 @@
     }
 }
 
+// The name inside a pair of single or double quotes, blanks outside them dropped;
+// none when the text is not a quoted name. Terminals quote the name of a file
+// dropped on them, and then write an apostrophe in it as the shell does.
+std::optional<std::string> unquotedName(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    const char quote = typed.front();
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    if (typed.size() < 3 || typed.back() != quote) return std::nullopt;
+
+    std::string name(typed.substr(1, typed.size() - 2));
+    if (quote == '\'') {
+        std::size_t at = name.find(kQuotedApostrophe);
+        while (at != std::string::npos) {
+            name.replace(at, kQuotedApostrophe.size(), "'");
+            at = name.find(kQuotedApostrophe, at + 1);
+        }
+    }
+    return name;
+}
+
+// The file an answer means: the name inside its quotes, unless the answer is not
+// quoted or leads to something on the disk just as it was typed.
+std::string jobFileName(const std::string& typed) {
+    const std::optional<std::string> unquoted = unquotedName(typed);
+    if (!unquoted || platform::fileIdentity(typed)) return typed;
+    return *unquoted;
+}
+
 JobEnd runJob(Console& console) {
     platform::clearScreen(console);
     platform::setAttribute(console, kAttributeStrong);
@@ -89,13 +122,15 @@
     platform::newLine(console);
     platform::setAttribute(console, kAttributeStrong);
     platform::moveCursor(console, kPromptRow, kInputColumn);
-    const std::optional<std::string> name = readConsoleLine(console);
-    if (!name) return JobEnd::InputClosed;
+    const std::optional<std::string> typed = readConsoleLine(console);
+    if (!typed) return JobEnd::InputClosed;
     platform::setAttribute(console, kAttributeDim);
+    // The input and its results are named from this, never from the raw answer.
+    const std::string name = jobFileName(*typed);
 
     // One open file for the whole job: the header and the samples come from the
     // same file, whatever happens to the name meanwhile.
-    auto opened = openJobInput(*name, false, *name);
+    auto opened = openJobInput(name, false, name);
     if (const auto* refusal = std::get_if<JobFailure>(&opened)) {
         showErrorBox(console, failureBoxText(*refusal));
         return JobEnd::NextJob;
@@ -113,7 +148,7 @@
     // A long lossless file in another format is decoded in parts on every core.
     const analysis::MeasureOptions options{
         .decodeParts = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1U))};
-    const auto measured = measureJobInput(*name, input, [&console] { platform::keepShown(console); }, options);
+    const auto measured = measureJobInput(name, input, [&console] { platform::keepShown(console); }, options);
     if (const auto* failure = std::get_if<JobFailure>(&measured)) {
         showErrorBox(console, failureBoxText(*failure));
         return JobEnd::NextJob;
@@ -128,7 +163,7 @@
     printAnalysisLine(console, result.levels.grid);
     // Both results are made first and written as a unit: a failure leaves the
     // earlier results as they were and ends the job with a box, not "Done".
-    const auto written = writeJobResults(*name, result, false);
+    const auto written = writeJobResults(name, result, false);
     if (const auto* failure = std::get_if<JobFailure>(&written)) {
         showErrorBox(console, failureBoxText(*failure));
         return JobEnd::NextJob;
